The edge convexity table checks the angle of sharp edges only where two faces meet at a right angle. There, the angle between the outward normals equals the angle inside the solid, so a mix-up of the two would go unnoticed. Cover sharp edges at other angles: convex edges with an acute and an obtuse solid angle, and a concave edge.

`MOD_COEDGE::edge_mid_convexity` is documented as returning the angle between the outward normals at the middle of the edge. A row such as "cylinder top rim" expects `QV_PI_by_2`, and at a right angle that value cannot tell the normals' angle from the angle inside the solid, because the two add up to pi at a convex edge. The neighbouring "knife edge" row is far from a right angle, but it expects code 8 and angle 0.0, so it says nothing about a measured angle either. The remaining sharp rows probably all use right angles too.

I want one solid whose edges separate these quantities. A profile in XZ swept along Y does it: a floor at z = 1, a ramp rising at 45 degrees from (10, *, 1) to a crest at (20, *, 11), a vertical back, and a 45 degree bevel from the origin to (1, *, 1). Both slopes have the outward normal (-1, 0, 1) / sqrt(2), the floor has (0, 0, 1) and the back has (1, 0, 0), so the expected values can be worked out by hand.

At the crest the solid angle is 45 degrees, while the normals are 135 degrees apart, so the row expects code 0 and `0.75 * QV_PI`. An implementation that returned the solid angle would give pi / 4 there and fail, yet it would still give `QV_PI_by_2` on the cylinder rim and pass. At the bevel the solid angle is 135 degrees and the normals are 45 degrees apart, so the row expects code 0 and `0.25 * QV_PI`. At the foot of the ramp the solid angle is 225 degrees, and the same normals' angle goes with code 1. The bevel and the foot therefore share an angle and differ only in the code, which pins down that the angle itself does not carry the convexity.

Opening up the knife wedge to a larger angle would be the obvious alternative, but a triangular prism is convex everywhere and could not supply the concave edge. A single ramp profile covers the three situations with one builder. It has five corners, so I add the points to `BRepBuilderAPI_MakePolygon` one by one and close it explicitly. The sweep of 5 puts the middle of each edge along Y at y = 2.5, which is where the rows pick their edges.

The rows belong at the end of the table, because the test names are built from `i.index` and the existing cases should keep their numbers. The parameterized test should need no change, since these are ordinary rows with a non-negative angle. The expected codes rest on 45 degrees being well clear of whatever limits the implementation uses for smooth and knife edges; I infer that from the size of the angle, and running the cases has to confirm it.

@@ -53,6 +53,23 @@
 }
 
 TopoDS_Shape Cylinder() { return BRepPrimAPI_MakeCylinder(5.0, 10.0).Shape(); }
+
+// A floor at z = 1 with a bevel of 45 degrees at its left end and a ramp of 45 degrees at its
+// right end, which rises to a crest at x = 20. Bevel and ramp have the outward normal
+// (-1, 0, 1) / sqrt(2), the floor has (0, 0, 1) and the back of the ramp (1, 0, 0).
+TopoDS_Shape Ramp() {
+  BRepBuilderAPI_MakePolygon profile;
+  profile.Add(gp_Pnt(0, 0, 0));
+  profile.Add(gp_Pnt(20, 0, 0));
+  profile.Add(gp_Pnt(20, 0, 11));
+  profile.Add(gp_Pnt(10, 0, 1));
+  profile.Add(gp_Pnt(1, 0, 1));
+  profile.Close();
+  // As for the wedge, the sweep puts the middle of the edges along Y at y = 2.5.
+  return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(profile.Wire(), Standard_True).Face(),
+                               gp_Vec(0, 5, 0))
+      .Shape();
+}
 
 // With a bend radius of 0 the legs of the L meet in sharp edges, the inner one at (20, *, 1) and
 // the outer one at (21, *, 0).
@@ -134,7 +151,15 @@
         Case{"cylinder top rim", Cylinder, gp_Pnt(0, 5, 10), gp_Pnt(0, 0, 10), 0, QV_PI_by_2},
         Case{"knife edge", KnifeWedge, gp_Pnt(0, 2.5, 0), gp_Pnt(5, 2.5, 0), 8, 0.0},
         Case{"sheet L: free edge", [] { return fx::LSheet(); }, gp_Pnt(0, 5, 1), gp_Pnt(10, 5, 1),
-             8, 0.0}),
+             8, 0.0},
+        // Away from right angles the angle between the outward normals, which is the one
+        // reported, differs from the angle inside the solid: 45 degrees at the crest, 135 at the
+        // bevel and 225 at the foot.
+        Case{"ramp: crest", Ramp, gp_Pnt(20, 2.5, 11), gp_Pnt(15, 2.5, 6), 0, 0.75 * QV_PI},
+        Case{"ramp: floor to bevel", Ramp, gp_Pnt(1, 2.5, 1), gp_Pnt(5, 2.5, 1), 0,
+             0.25 * QV_PI},
+        Case{"ramp: foot on the floor", Ramp, gp_Pnt(10, 2.5, 1), gp_Pnt(5, 2.5, 1), 1,
+             0.25 * QV_PI}),
     [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
 TEST(EdgeConvexity, SheetTangentEdgeIsSmoothAndCurved) {
